Reachability treats a network behind a captive portal as fully usable. The platform code looks only at whether the GIO network monitor has a network, so a portal where nobody has signed in yet still passes as reachable, and uploads go out that cannot arrive.

While GIO reports a captive portal, the reachability flags should say that a connection is still required, both at start and after later changes. A sign-in that changes only the connectivity should be noticed too. Limited connectivity should stay reachable, and VDZCORCurrentNetworkType should still answer 1 behind a portal.

The flags come from one yes-or-no answer today. networkChanged takes the available argument of the signal and maps it to kFlagReachable or 0, and its own comment says that the connection-required bit is never set there. readFlags does the same with g_network_monitor_get_network_available. Neither asks the monitor what kind of connectivity the network has.

That matters for a captive portal. The machine has an address and a route, so GIO can report the network as available, yet ordinary requests are answered by a sign-in page or dropped. GIO has a separate value for this state: g_network_monitor_get_connectivity returns G_NETWORK_CONNECTIVITY_PORTAL. The present code ignores that value, so the portal looks the same as a working connection.

The rest of the vocabulary already exists. VDZCORFlagsAreReachable is true only when the reachable bit is set and the connection-required bit is clear, and its comment gives 2 as true and 6 as false. The upload coordinator turns a false answer into its no-network condition. So the consumer is already able to hold uploads back, and what is missing is a producer that ever gives 6.

Take a machine that starts behind a portal, with available true and connectivity PORTAL. Under the present lines readFlags returns 2, VDZCORFlagsAreReachable(2) is true, and an upload is considered possible. With the connectivity taken into account, readFlags returns kFlagReachable | kFlagConnectionRequired, which is 2 | 4 = 6, and VDZCORFlagsAreReachable(6) is false. With available true and connectivity FULL, both versions give 2, and without a network both give 0.

I want the mapping in one place, because three paths need it: the starting read, the network-changed handler and a handler for connectivity. A small function, flagsForNetwork, takes the availability and the connectivity and returns the flags. Availability is tested first, so a stale or odd connectivity value cannot turn a missing network into 6. A second helper, monitorFlags, reads both values from a monitor, and it serves readFlags and the connectivity handler.

I treat only the portal specially. LIMITED means that GIO doubts the full Internet can be reached, but a firewall that blocks the connectivity check probably produces the same answer on a network where uploads work. Turning that into "not reachable" could stop uploads that succeed today, so LIMITED keeps giving 2. LOCAL together with an available network is a contradictory pair, and there I let the availability decide, as the code does now.

The starting read alone is not enough, and neither is network-changed. When the user signs in, the address and the routes may stay exactly as they were, and only the connectivity goes from PORTAL to FULL. I do not want to depend on every GIO backend emitting network-changed for that. If one did not, the flags would stay at 6 after the sign-in and uploads would be held back on a healthy network, which is worse than the present behaviour. Connecting to notify::connectivity as well closes that hole, because connectivity is a property of the monitor.

Both signals may fire for the same change. That is harmless, since each handler computes the complete flags and stores them again, so the second call repeats the first one's result. The network-changed handler keeps using the available argument it receives, as it does today, and adds the connectivity from the monitor passed to it. The notify handler has no such argument, so it reads both values from its monitor. Both go through recordFlags, which keeps the present debug text and the access to the shared instance by name.

The constructor needs care with failures. Today a missing monitor or a zero result from g_signal_connect gives one warning that the callback wasn't set. I keep that condition and its text, and I connect the second signal in a separate step that runs only when there is a monitor, with a warning of its own. A missing monitor therefore still gives a single warning about the callbacks, and a failure of one connection does not prevent the other. The comment there has to change, because the starting flags stay in use for good only if neither handler is connected.

I considered kFlagInterventionRequired, whose name also suits a sign-in. VDZCORFlagsAreReachable does not look at that bit, so setting it alone would change nothing for uploads, and setting it beside kFlagConnectionRequired would add a bit that this check ignores. Widening the check instead would change the answer for flags that a caller passes in. Using bit 4 leaves the function as it is, and only its comment gains the portal case.

VDZCORCurrentNetworkType looks at the reachable bit alone, so for 6 it gives 1, just as it gives 1 for 2. I think that is right: the machine is on a network, and the function describes the network rather than whether an upload can succeed. This is also why I keep the reachable bit set behind a portal instead of returning 0, which would make the type 0 as well. A line in its comment should record that this is intended.

A test can pin the consuming side without a real portal: flags of 6 must make VDZCORFlagsAreReachable false while VDZCORCurrentNetworkType stays 1. The mapping itself needs a monitor that reports PORTAL, probably a small GNetworkMonitor implementation supplied by the test. With it I would check 6 for a start behind the portal, then 2 after a change of connectivity alone, and 2 for LIMITED. Existing checks that inject flags or call setCallbackFlags do not pass through the new mapping.

@@ -3,8 +3,11 @@
  * will-terminate and did-become-active notifications into the transport's will-terminate and
  * will-enter-foreground notifications, which VDZCORLifecycle relays. Background tasks are not
  * supported: begin returns the invalid identifier and end only logs. Reachability uses the default
- * GIO network monitor. A signal handler records the flags of each change, the constructor reads
- * the starting flags on a serial queue, and currentFlags picks one of the two on that same queue.
+ * GIO network monitor. Behind a captive portal the flags say that a connection is still required,
+ * so such a network does not count as reachable until the user has signed in. Two signal handlers
+ * record the flags of each change, one for the network and one for its connectivity. The
+ * constructor reads the starting flags on a serial queue, and currentFlags picks the recorded or
+ * the starting flags on that same queue.
  * Cellular, mobile subtype and device model have fixed answers.
  */
 #include "VudavoDizuVuzorored/VDZCORLibrary/VDZCORPlatform.h"
@@ -79,12 +82,38 @@
 
 namespace {
 
-void networkChanged(GNetworkMonitor*, gboolean available, gpointer) {
-  // Available maps to the reachable bit alone; the connection-required bit is never set here.
-  const std::uint32_t flags = available ? platform::reachability::kFlagReachable : 0;
+// The one mapping from the monitor's answers to flags: 0 without a network, 6 behind a captive
+// portal, 2 otherwise.
+std::uint32_t flagsForNetwork(bool available, GNetworkConnectivity connectivity) {
+  // Without a network the answer is 0, no bits, whatever the connectivity says.
+  if (!available) return 0;
+  if (connectivity == G_NETWORK_CONNECTIVITY_PORTAL) {
+    // The network is there, but nothing gets past the portal before the user has signed in.
+    return platform::reachability::kFlagReachable | platform::reachability::kFlagConnectionRequired;
+  }
+  // Limited connectivity stays reachable: a firewall that blocks GIO's check need not block uploads.
+  return platform::reachability::kFlagReachable;
+}
+
+std::uint32_t monitorFlags(GNetworkMonitor* monitor) {
+  return flagsForNetwork(g_network_monitor_get_network_available(monitor) != FALSE,
+                         g_network_monitor_get_connectivity(monitor));
+}
+
+void recordFlags(std::uint32_t flags) {
   VDZCORLogDebug("Reachability changed, new flags: %d", flags);
-  // The handler was connected with no user data, so it reaches the shared instance by name.
+  // The handlers are connected with no user data, so they reach the shared instance by name.
   VDZCORReachability::sharedInstance().setCallbackFlags(flags);
+}
+
+void networkChanged(GNetworkMonitor* monitor, gboolean available, gpointer) {
+  recordFlags(flagsForNetwork(available != FALSE, g_network_monitor_get_connectivity(monitor)));
+}
+
+// Signing in to a portal can change the connectivity while the network itself stays as it was. When
+// both signals fire for one change, the second records the same flags again.
+void connectivityChanged(GNetworkMonitor* monitor, GParamSpec*, gpointer) {
+  recordFlags(monitorFlags(monitor));
 }
 
 }  // namespace
@@ -98,11 +127,17 @@
     : reachabilityQueue_(platform::dispatch::Queue::serial("com.duzeva.VDZCORReachability")) {
   // Changes arrive through the default GLib main context, which the application iterates.
   GNetworkMonitor* monitor = g_network_monitor_get_default();
-  // g_signal_connect returns 0 on failure. Failure only warns, and the flags read at start then
-  // stay in use.
+  // g_signal_connect returns 0 on failure. Failure only warns, and when neither handler is
+  // connected the flags read at start stay in use.
   if (!monitor || g_signal_connect(monitor, "network-changed", G_CALLBACK(networkChanged), nullptr) == 0) {
     VDZCORConsoleLog(kVDZCORMCReachabilityWarning, kVDZCORLoggingLevelWarnings, "%@",
                      "The reachability callback wasn't set.");
+  }
+  // A missing monitor has been warned about above.
+  if (monitor &&
+      g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(connectivityChanged), nullptr) == 0) {
+    VDZCORConsoleLog(kVDZCORMCReachabilityWarning, kVDZCORLoggingLevelWarnings, "%@",
+                     "The connectivity callback wasn't set.");
   }
   // The starting read is queued on the serial queue, so a later currentFlags, which runs on the
   // same queue, waits for it.
@@ -115,8 +150,8 @@
     VDZCORConsoleLog(kVDZCORMCReachabilityWarning, kVDZCORLoggingLevelWarnings, "%@", "Determining reachability failed.");
     return 0;
   }
-  // Without a network the answer is 0, no bits.
-  return g_network_monitor_get_network_available(monitor) ? platform::reachability::kFlagReachable : 0;
+  // The same mapping as for later changes, so a start behind a captive portal is recognised too.
+  return monitorFlags(monitor);
 }
 
 void VDZCORReachability::setCallbackFlags(std::uint32_t flags) {
@@ -139,7 +174,8 @@
 }
 
 // True only when the reachable bit is set and the connection-required bit is clear: flags 2 give
-// true, 6 give false.
+// true, 6 give false. The monitor's flags are 6 behind a captive portal, so such a network is not
+// reachable before the user has signed in.
 bool VDZCORFlagsAreReachable(std::uint32_t flags) {
   return (flags & (platform::reachability::kFlagReachable | platform::reachability::kFlagConnectionRequired)) ==
          platform::reachability::kFlagReachable;
@@ -149,7 +185,8 @@
 
 std::int32_t VDZCORCurrentNetworkType() {
   // Only the reachable bit counts here; the connection-required bit that VDZCORFlagsAreReachable
-  // checks is ignored.
+  // checks is ignored. A captive portal therefore still gives 1: the machine is on a network, even
+  // though uploads have to wait.
   return (VDZCORReachability::currentFlags() & platform::reachability::kFlagReachable) ? 1 : 0;
 }
 
